The automatic log output dialog offers twelve optional output columns, and each can only be switched by its own checkbox. An operator who wants every column, or none of them, has to click up to twelve times, and one missed box means a column missing from the log file. Add a single checkbox above the twelve that selects them all, or clears them when all are already selected. It should also show whether all, some or none are selected, including right after the saved settings appear. The fixed date and time boxes stay out of it, and the stored values keep their present form.

The item group holds two kinds of checkbox. The date and time boxes sit in row 0 and are placed by a loop of their own. Below them come twelve boxes, one per entry of `captions`, three to a row. The comment at the top of the file describes how those twelve work: a single-shot timer fills them from the loaded values, and a click on a box writes "1" or "0" back to its hidden field. Nothing in the group acts on more than one box, so going from an empty selection to a full one takes twelve separate clicks.

I want one control that both acts on the twelve boxes and reports on them. Two buttons, one to select and one to clear, would do the acting, but they would say nothing about the current selection. If I also greyed out whichever button had nothing to do, the button that was just pressed would lose the keyboard focus, possibly to its opposite. A checkbox with a partial state avoids this: it shows all, some or none, and it keeps the focus after a click.

A tristate `QCheckBox` has one trap. When the user clicks it, Qt steps through unchecked, partially checked and checked in turn, so a click on an empty box would land on partial, which is no useful request. I therefore ignore the state Qt has just given the box and derive the action from the twelve boxes themselves. If they are all checked, the click clears them; otherwise it checks them. The decision is taken once, before the loop, because the answer changes as the boxes change.

The next question is how to change the twelve boxes. `setChecked` alone would be wrong, because the comment beside the existing connection says that `clicked` does not fire for it, so the hidden fields would keep their old values and the selection would be lost on saving. Writing the fields from the new handler as well would work, but it would repeat the "1" and "0" rule in a second place. Calling `click()` on each box whose state differs from the target goes through the same handler as an operator's click. The stored values thus keep their form, and a box that is already right is left alone.

Reporting needs the other signal. The summary has to follow single clicks, but also the moment when the timer fills the boxes with `setChecked`. `toggled` fires in both cases, so each of the twelve boxes gets a `toggled` connection that recomputes the summary through a small helper, `StateOfAll`. Setting the state of the summary box from there cannot start another round, because `setCheckState` does not emit `clicked`, and `clicked` is what the bulk handler listens to.

Suppose the loaded row has "1" in `item_1` and `item_3` and "0" in the other ten columns that have a box. Under the present lines, the operator sees two checked boxes and needs ten more clicks to get every column. Under the new lines, the summary box shows the partial state after the fill. One click on it clicks the ten unchecked boxes, their fields become "1", and the last `toggled` leaves the summary box checked.

A second click then finds all twelve boxes checked, so the target is off. Each box is clicked once, its field becomes "0", and the summary ends unchecked. The loop always ends in the right state, because a target of on means that at least one box is unchecked, and a target of off means that all are checked. Some box therefore changes in either case, and the last change recomputes the summary, whatever state Qt's own cycle had set first.

There is also the short wait before the timer fills the boxes. A click on the summary box in that interval finds twelve unchecked boxes and writes "1" to their fields. The later fill reads those same fields, so the boxes stay checked. If the loaded row selects nothing, no box toggles during the fill, and the summary keeps its initial unchecked state, which is correct. The header names thirteen item columns while `captions` has twelve entries, so `item_13` has no box and bulk selection leaves it untouched.

The layout has to shift a little. The summary box takes row 1 across all three columns, directly above the boxes it governs, so the twelve start in row 2, and the example in the placement comment becomes row 3, column 1 for n = 4. Leaving it in the free cell of row 0 would save the shift, but it would then look like one of the fixed boxes. The header comment also gains a sentence about the new box.

A test can call `timStart_Timer()` directly, as the existing settings test already does, and then look up the new box by its object name. It should pin down the partial state after a mixed row is loaded, "1" in all twelve fields after one click, and "0" in all twelve after the next. It should also check that `txtItem_12` is unchanged throughout, and that unchecking one box by hand after a full selection brings the partial state back.

@@ -2,7 +2,9 @@
  * Edits automatic log output settings held in the t_autolog_info row with id = 1: log_mode,
  * file_path and item_1 to item_13, each bound to a hidden line edit. The visible controls are
  * views of those fields: a single-shot timer fills them from the loaded values, and checkbox
- * clicks write "1" or "0" back. OK turns the radio pair and log type into log_mode before saving.
+ * clicks write "1" or "0" back. One further checkbox, bound to nothing, shows whether all, some or
+ * none of the item boxes are checked and switches them together. OK turns the radio pair and log
+ * type into log_mode before saving.
  * Mode 0 means off; modes 1 to 4 match combo box indexes 0 to 3.
  */
 #include "frmST_AutoLog.h"
@@ -30,6 +32,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace orvel::mainte;
 
 ORVEL_REGISTER_SCREEN(frmST_AutoLog)
@@ -38,6 +43,18 @@
 const QString kBadFile = QStringLiteral(
     "出力先ファイル名を正しく指定して下さい。もしくは、自動ログ出力「しない」を選択して下さい。");
 constexpr int kStartDelayMs = 300;
+
+// What one box standing for all the item boxes shows: their common state, or partial when they
+// differ.
+Qt::CheckState StateOfAll(QCheckBox *const (&boxes)[12])
+{
+    const auto isChecked = [](const QCheckBox *box) { return box->isChecked(); };
+    if (std::all_of(std::begin(boxes), std::end(boxes), isChecked))
+        return Qt::Checked;
+    if (std::none_of(std::begin(boxes), std::end(boxes), isChecked))
+        return Qt::Unchecked;
+    return Qt::PartiallyChecked;
+}
 } // namespace
 
 frmST_AutoLog::frmST_AutoLog(QWidget *parent)
@@ -104,14 +121,35 @@
         fixed->setEnabled(false);
         grid->addWidget(fixed, 0, i);
     }
+    // Stands for the twelve boxes below it; the fixed date and time boxes are not part of it.
+    auto *chbAllItems = new QCheckBox(QStringLiteral("すべて選択"), items);
+    chbAllItems->setObjectName(QStringLiteral("chbAllItems"));
+    // The third state only shows a mixed selection; a click never asks for it.
+    chbAllItems->setTristate(true);
+    grid->addWidget(chbAllItems, 1, 0, 1, 3);
+    connect(chbAllItems, &QCheckBox::clicked, this, [this] {
+        // Qt has already moved this box to the next of its three states, so the item boxes decide:
+        // all checked means clear, anything else means check. Their toggled signals then set this
+        // box right.
+        const bool on = StateOfAll(m_chbItem) != Qt::Checked;
+        for (QCheckBox *box : m_chbItem) {
+            // click(), not setChecked, so that the box writes its value back as for an operator.
+            if (box->isChecked() != on)
+                box->click();
+        }
+    });
     const char *captions[] = {"ログNo.", "ログ内容", "ユーザID", "ユーザ名", "部署ID", "部署名",
                               "ゲートID", "ゲート名", "ゲート入退区分", "ゲートIPアドレス", "ゾーン名", "認証方法"};
     for (int n = 0; n < 12; ++n) {
         m_chbItem[n] = new QCheckBox(QString::fromUtf8(captions[n]), items);
         m_chbItem[n]->setObjectName(QStringLiteral("chbItem_%1").arg(n));
         m_chbItem[n]->setProperty("index", n);
-        // Three per row below the fixed boxes: n = 4 goes to row 2, column 1.
-        grid->addWidget(m_chbItem[n], 1 + n / 3, n % 3);
+        // Three per row below the box for all of them: n = 4 goes to row 3, column 1.
+        grid->addWidget(m_chbItem[n], 2 + n / 3, n % 3);
+        // toggled fires on setChecked too, so the box for all of them also follows the loaded
+        // values.
+        connect(m_chbItem[n], &QCheckBox::toggled, chbAllItems,
+                [this, chbAllItems] { chbAllItems->setCheckState(StateOfAll(m_chbItem)); });
         // clicked fires only on operator clicks, not on setChecked, so filling the boxes from the
         // loaded values writes nothing back.
         connect(m_chbItem[n], &QCheckBox::clicked, this,
